The two tests of the page generated for the LADSPA delay plug-in each repeat the same preparation: they make the plug-in from its display name, ask it for its IUnknown through a cast, give that to the property-page host and look up the first edit field. Please state this preparation once, so the two tests cannot drift apart and their own checks stand out. Every existing check must stay.

Both generated-page tests open the same way. They adopt the object that TLadspaObject::Create makes for "ladspa:delay.so:delay_5s", later declare an empty ComPtr<IUnknown>, fill it with a raw QueryInterface call and a reinterpret_cast, pass it to SetObject, and find the QLineEdit called "Edit0". None of this is what either test is about. If the display name or the widget name changes, two places have to follow, and a reader has to compare the blocks to see that they do the same thing.

I put the shared steps into the PlugSite fixture as two static helpers. MakeDelay returns the adopted plug-in, and ShowPlugin gives a plug-in to a host and returns the edit field of its first control. One helper for everything would be shorter at the call site, but it does not fit the first test. That test sets the control values to 0.1f and 1.0f after making the plug-in, and installs onPageChange on the host before the object arrives. Both have to happen between the two steps, so the split follows that order. I also keep the plug-in and the host as locals of each test instead of fixture members, so they are still destroyed when the test body ends, before TearDown runs.

ComPtr already has As, which makes the same QueryInterface call with the interface's kIid, so ShowPlugin uses it and the hand-written cast goes away. The one difference is lifetime. Today the local named unknown holds its extra reference until the test ends, whereas the result of As is released as soon as the SetObject statement finishes. That is safe because delay is declared before the parent widget and keeps its own reference for the whole test, so the plug-in outlives the host and its page.

The helpers contain no assertions, because a fatal assertion in a helper only returns from that helper, and it cannot be used in one that returns a value. MakeDelay can hand back an empty pointer, and ASSERT_TRUE(delay) in the test still stops there. ShowPlugin can return a null edit field, and ASSERT_NE(edit, nullptr) still catches that. In the first test the lookup now comes before the checks of the page count and the titles. It only reads the widget tree, so those checks see the same host, and a wrong page count is still reported before the edit field is used.

With the first control at 0.1f, the first test finds "Edit0" showing "0.1" under the present lines, and ShowPlugin returns that same widget with the same text. If no widget had that name, findChild would give nullptr in both forms and the test would stop at the same assertion. No new case is needed: the existing checks already cover what the helpers do, and both test names stay as they are.

@@ -103,6 +103,20 @@
         UnregisterComClass(kWidePage);
         UnregisterComClass(kTallPage);
         EditorFixture::TearDown();
+    }
+
+    // The plug-in whose generated page is tested: a delay of 0 to 5 seconds. Empty when it cannot
+    // be made, which the test has to check.
+    static ComPtr<TLadspaObject> MakeDelay()
+    {
+        return ComPtr<TLadspaObject>::Adopt(TLadspaObject::Create("ladspa:delay.so:delay_5s"));
+    }
+    // Gives the plug-in to the host and returns the edit field of its first control, null when the
+    // page has none. The caller keeps the plug-in alive.
+    static QLineEdit* ShowPlugin(TDxPlugSite* site, const ComPtr<TLadspaObject>& plugin)
+    {
+        site->SetObject(plugin.As<IUnknown>().Get());
+        return site->findChild<QLineEdit*>("Edit0");
     }
 };
 
@@ -146,8 +160,7 @@
 
 TEST_F(PlugSite, TheGeneratedPageShowsAppliesAndTellsWhatThePluginIs)
 {
-    ComPtr<TLadspaObject> delay =
-        ComPtr<TLadspaObject>::Adopt(TLadspaObject::Create("ladspa:delay.so:delay_5s"));
+    ComPtr<TLadspaObject> delay = MakeDelay();
     ASSERT_TRUE(delay);
     // The first control is the delay in seconds, which the page shows as 0.1.
     delay->Filter().Runner().Values() = {0.1f, 1.0f};
@@ -155,12 +168,9 @@
     auto* site = new TDxPlugSite(&parent);
     bool dirty = false;
     site->onPageChange = [&](TDxPlugSite*, bool d) { dirty = d; };
-    ComPtr<IUnknown> unknown;
-    delay->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(unknown.Receive()));
-    site->SetObject(unknown.Get());
+    QLineEdit* edit = ShowPlugin(site, delay);
     ASSERT_EQ(site->PageCount(), 1);
     EXPECT_EQ(site->GetPageTitles(), QStringList({"Simple Delay Line"}));
-    auto* edit = site->findChild<QLineEdit*>("Edit0");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.1");
     edit->setText("2.5");
@@ -185,15 +195,11 @@
 // with Enter, or taken as it stands when the page is applied.
 TEST_F(PlugSite, TheGeneratedPageTakesACommaAsTheDecimalPoint)
 {
-    ComPtr<TLadspaObject> delay =
-        ComPtr<TLadspaObject>::Adopt(TLadspaObject::Create("ladspa:delay.so:delay_5s"));
+    ComPtr<TLadspaObject> delay = MakeDelay();
     ASSERT_TRUE(delay);
     QWidget parent;
     auto* site = new TDxPlugSite(&parent);
-    ComPtr<IUnknown> unknown;
-    delay->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(unknown.Receive()));
-    site->SetObject(unknown.Get());
-    auto* edit = site->findChild<QLineEdit*>("Edit0");
+    QLineEdit* edit = ShowPlugin(site, delay);
     ASSERT_NE(edit, nullptr);
     const auto press = [edit](int key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
